Removing a group or workspace from the stand-in UI root answers true, yet the root still finds it by name afterwards. A test therefore cannot check that code reacts properly to a removal. After a removal that answers true, the lookup by name should no longer find the object. Adding the same object again should make it findable under its creation name, even if that name was reused meanwhile. Pointers to removed objects must stay valid as long as the root. Calls that answer false should change nothing, and return values, call records and the current workspace should stay as they are.

At present RemoveGroup records its argument and returns hostctl::detail::uiFlagAnswer(), and nothing else happens. The group stays in m_groups, and the comment above the method says openly that GetGroup still finds it after a true answer. RemoveWorkspace behaves the same way for m_workspaces. AddGroup and AddWorkspace also only record and answer. The root thus claims success for an operation that has no effect on its own state, although it holds real groups and workspaces that could reflect it.

A concrete case shows the gap. With the flag at true, a test calls CreateGroup("A", ...), then RemoveGroup("A"), then GetGroup("A"). Today the removal answers true and the lookup returns the same pointer as before. With the new behaviour the removal still answers true, but the lookup returns null. If the test then passes the old pointer to AddGroup, the lookup returns that pointer again.

The obvious step would be to erase the map entry, but the maps own the objects through std::unique_ptr, so erasing would destroy them. The present comments promise that a removed group's pointer stays valid and that a removed workspace is not freed. Tests and wrappers may hold such pointers, and m_current may point to a removed workspace as well. I therefore keep removed objects in two further containers, m_removedGroups and m_removedWorkspaces, which belong to the root and end with it.

These containers are std::multimap with the same key and value types as the maps. Several removed objects can share one name, for example when a test creates "A", removes it, creates "A" again and removes that one too, so a plain std::map would not do. Because the types match, C++17 node handles can pass between them: extract takes the entry out, and insert hands it over. Neither the object nor its key is copied, so the address stays the same and so does the creation name. A flag inside StandInGroup and StandInWorkspace would be an alternative, but a removed "A" would then still occupy the map key and be destroyed by the next CreateGroup("A", ...).

AddGroup can only reinstate what this root once made. Putting a foreign pointer into m_groups would mean taking ownership of something the caller owns, and tests probably pass made-up addresses there. The search therefore compares addresses and never dereferences the argument. If the pointer is null, foreign or already in the map, no removed entry matches and the call simply gives the flag's answer, as it does today. I also do not call GetName on the argument, since that would put an extra line into the call record.

One case needs a decision: the name may have been taken by a newer object in the meantime. Suppose the first "A" is removed, a second "A" is created, and the first is then added back. std::map::insert with a node handle does not overwrite, so without care the first would not become findable although the call answers true. I first move the second "A" to the removed container and then insert the first. The lookup then gives the first one, while the second stays alive and can be brought back in the same way.

RemoveGroup takes a name and RemoveWorkspace takes a pointer, so the two find their entry differently. For the group, m_groups.find on the UTF-8 text is enough. For the workspace I search by address. This also copes with a workspace whose name text was changed after creation, because the key in the map is fixed at creation and its current text would be the wrong thing to search for.

The shared flag keeps its role. When it is false, all four methods return false before touching any container, so a refused removal leaves the object findable. Since the note call still comes first, an armed failure that throws from it also leaves the state unchanged. An unknown name or pointer still gets a true answer when the flag is true. Changing that would alter existing results, and the flag is meant to decide them.

The current workspace is left alone on purpose. m_current is a borrowed pointer, and the removed workspace stays alive, so GetCurrentWorkspace can still return it safely. Lookups that use the same maps under a fixed name, probably the start-up ones, will follow the removal as well. Several comments become false or incomplete and have to change with the code: the ones above AddGroup, RemoveGroup and RemoveWorkspace, the ownership remark near the top, and the CreateGroup warning that a second group under the same name destroys the first, which no longer holds if the first was removed beforehand.

A test should preferably use its own root from newUI(), because the shared root carries its state from one test to the next. It should pin down the null lookup after a removal, the same pointer after adding back, and the unchanged lookup when the flag is false. It should also cover the reused name with both pointers, a workspace renamed before its removal, and the current workspace after its removal. Because the flag is common to all roots, the test must set it back to true at the end.

@@ -20,7 +20,8 @@
 // Answers user-interface calls for tests: a call reaches StandInUI, is written to the record and
 // then gets its answer, for instance a made-up address from fake(), the switchable g_flagAnswer, a
 // new item from hostctl or state held in the object. Groups and workspaces are owned by the root's
-// maps and found again under the name they were created with, so their pointers last no longer
+// maps and found again under the name they were created with while they are not removed. Removed
+// ones are kept by the root as well, so pointers to either kind last no longer
 // than the root. Tests share one root through standInUI() or make separate ones with newUI(); the
 // flag and the count of destroyed roots are common to all roots.
 CVyUI::CVyUI() {}
@@ -220,17 +221,22 @@
     note("RemoveItemDefinition", {shown(static_cast<const void*>(pDefinition))});
     return hostctl::detail::uiFlagAnswer();
   }
-  // Does not put the group into m_groups. GetGroup finds only groups made by CreateGroup or
-  // CreateRuntimeGroup, even when this call returned true.
+  // Puts back a group that was removed from this root, so that GetGroup finds it again under the
+  // name it was created with. Any other pointer is only recorded, even when this call returned
+  // true.
   bool AddGroup(CVyUIGroup* pGroup) override {
     note("AddGroup", {shown(static_cast<const void*>(pGroup))});
-    return hostctl::detail::uiFlagAnswer();
-  }
-  // The group stays in m_groups and its pointer stays valid, so GetGroup still finds it after a
-  // true answer.
+    if (!hostctl::detail::uiFlagAnswer()) return false;
+    putBack(m_groups, m_removedGroups, pGroup);
+    return true;
+  }
+  // After a true answer GetGroup no longer finds the group, but its pointer stays valid. An unknown
+  // name changes nothing and still gets the flag's answer.
   bool RemoveGroup(const CVyString& name) override {
     note("RemoveGroup", {shown(name)});
-    return hostctl::detail::uiFlagAnswer();
+    if (!hostctl::detail::uiFlagAnswer()) return false;
+    setAside(m_groups, m_removedGroups, m_groups.find(name.utf8_str()));
+    return true;
   }
   CVyUIGroupIterator* CreateGroupIterator() override {
     note("CreateGroupIterator", {});
@@ -239,13 +245,17 @@
   }
   bool AddWorkspace(CVyUIWorkspace* pWorkspace) override {
     note("AddWorkspace", {shown(static_cast<const void*>(pWorkspace))});
-    return hostctl::detail::uiFlagAnswer();
-  }
-  // As with groups, the map is left alone: the workspace is not freed, and it stays the current
-  // one if it was.
+    if (!hostctl::detail::uiFlagAnswer()) return false;
+    putBack(m_workspaces, m_removedWorkspaces, pWorkspace);
+    return true;
+  }
+  // As with groups, GetWorkspace no longer finds the workspace after a true answer. It is not
+  // freed, and it stays the current one if it was.
   bool RemoveWorkspace(CVyUIWorkspace* pWorkspace) override {
     note("RemoveWorkspace", {shown(static_cast<const void*>(pWorkspace))});
-    return hostctl::detail::uiFlagAnswer();
+    if (!hostctl::detail::uiFlagAnswer()) return false;
+    setAside(m_workspaces, m_removedWorkspaces, entryOf(m_workspaces, pWorkspace));
+    return true;
   }
   CVyUIWorkspaceIterator* CreateWorkspaceIterator() override {
     note("CreateWorkspaceIterator", {});
@@ -505,7 +515,8 @@
     return CVyString::from_utf8_str("ID-" + std::to_string(++m_ids));
   }
   // The root owns the result, so the caller must not delete it. Creating a second group under the
-  // same name replaces and destroys the first, which leaves earlier pointers to it dangling.
+  // same name replaces and destroys the first, which leaves earlier pointers to it dangling. A
+  // first group that was removed beforehand is kept, and pointers to it stay valid.
   CVyUIGroup* CreateGroup(const CVyString& name, const CVyString& fileName) override {
     note("CreateGroup", {shown(name), shown(fileName)});
     return keep(m_groups, name, std::make_unique<StandInGroup>(name, fileName, false));
@@ -585,6 +596,29 @@
   // fixed at creation.
   std::map<std::string, std::unique_ptr<StandInGroup>> m_groups;
   std::map<std::string, std::unique_ptr<StandInWorkspace>> m_workspaces;
+  // What was removed, kept alive until the root ends. Several removed objects may share a name.
+  std::multimap<std::string, std::unique_ptr<StandInGroup>> m_removedGroups;
+  std::multimap<std::string, std::unique_ptr<StandInWorkspace>> m_removedWorkspaces;
+  // Compares addresses only, so any pointer may be asked for, null and fakes included.
+  template <class M, class P>
+  static typename M::iterator entryOf(M& in, const P* pObject) {
+    return std::find_if(in.begin(), in.end(), [pObject](const auto& entry) { return entry.second.get() == pObject; });
+  }
+  // Moves the whole map node, so the object keeps its address and its key.
+  template <class M, class R>
+  static void setAside(M& found, R& removed, typename M::iterator it) {
+    if (it != found.end()) removed.insert(found.extract(it));
+  }
+  template <class M, class R, class P>
+  static void putBack(M& found, R& removed, const P* pObject) {
+    auto it = entryOf(removed, pObject);
+    if (it == removed.end()) return;
+    auto node = removed.extract(it);
+    // An object created under the same name in the meantime gives way, as insert would not replace
+    // it; it can be put back in its turn.
+    setAside(found, removed, found.find(node.key()));
+    found.insert(std::move(node));
+  }
   // Points to a workspace it does not own; replacing that workspace in the map does not reset it.
   CVyUIWorkspace* m_current = nullptr;
   int m_ids = 0;
